A DOOR.SYS that leaves its minutes-left line or its speed line blank gives the caller 0 for that value, even when the same file carries the information on another line. A board may fill in only the seconds left, or only the locked speed of the port.

When minutes left is blank, the time should come from the seconds left, in whole minutes. When the speed is blank and the call is not local, the locked port speed should be used. A line that holds anything, including "0", must count exactly as it does today.

The DOOR.SYS reader takes the speed from line 2 and the minutes from line 19, each through value_of, and looks nowhere else. value_of hands the line to text_value, which gives 0 for a text without digits. A blank line 19 therefore becomes zero minutes, and a blank line 2 becomes speed 0. Neither result can be told apart from a board that really wrote "0".

That is a pity for this format, because it states both facts a second time. Line 18 is the time left in seconds, and line 5 is the speed at which the board's port is locked. A board that fills in line 18 but leaves line 19 blank has told the door how long the caller may stay, yet minutes comes out as 0. The caller probably then looks like someone whose time is used up, although what start-up does with a zero still has to be checked.

Take a DOOR.SYS with "COM1:" on line 1, nothing on line 2, "38400" on line 5, "1799" on line 18 and nothing on line 19. Today the reader gives connect_speed 0 and minutes 0. With the fallback it gives connect_speed 38400 and minutes 29, because 1799 divided by 60 is 29 with the remainder dropped. If line 19 says "45" in the same file, minutes is 45 both before and after, and line 18 is not consulted.

The condition has to be that the preferred line is blank, not that its value is 0. Testing the value would be shorter, but it would override a board that deliberately writes "0" minutes, and it would also treat garbage on line 19 as a reason to look elsewhere. A line that says "0" or "abc" is an answer of sorts, and its result of 0 stays. I add a small helper, blank, which is true when the trimmed line is empty. line_of returns an empty string for a line that is not in the file, so a missing line counts as blank too.

I considered always preferring the seconds, since they are finer, but rejected it. It would change the result for every file in which the two lines disagree, and the reader's documented source for the time is line 19. A fallback leaves such files alone. For the conversion I drop the remainder, so "59" seconds gives 0 minutes and "60" gives 1. Rounding up would grant the caller time that the board has not allowed him.

The speed needs one more condition. A local call has no connection, so the speed of a locked port says nothing about it. For "COM0:" with a blank line 2 and "38400" on line 5, I want connect_speed to stay 0. The reader has already settled f.line before it reads the speed, so I can pass f.line.kind to the speed helper and let it return the value of line 2 for a local line. For any other line, the locked speed is the best figure the file has. It is the port's rate and not the caller's own, which is why it only stands in for a blank.

Both rules go into two small functions beside the DOOR.SYS reader, door_sys_speed and door_sys_minutes, because the line numbers they use belong to that format alone. A general helper that takes a first and a second line would not fit well: the time needs a division, and the speed depends on the kind of line. The narrowing stays with to_int32, so a very large number of seconds is divided first and then wraps in the same way as other fields do.

name_of already contains the same test for an empty trimmed line, applied to the alias. I let it use blank as well, so that the file has one definition of a line that says nothing. Its result does not change: the alias is returned when it is wanted and not blank, and the real name otherwise. I do not extend the fallback idea to names, because a name is an identity, and using an alias that nobody asked for would be a different decision.

No caller has to change, since read_drop_file keeps its signature and DropFacts keeps its fields. Callers choose how many lines to read with drop_lines_of, and the reader already uses line 36 for the alias, so lines 5 and 18 should come along in any file that has them. The comments do need attention: the one at the top should mention the second source, and the numbered list for DOOR.SYS should name lines 5 and 18.

A test should pin down the blank line 19 with "1799" on line 18 giving 29, and the same file with "0" on line 19 giving 0. It should cover a line 2 of only spaces with "38400" on line 5, once for "COM1:" and once for "COM0:", expecting 38400 and 0. A file in which both lines of a pair are blank should still give zero, and one with all four lines filled should give the values of lines 2 and 19.

@@ -1,7 +1,9 @@
 // The standard drop files; see drop_file.h. Each reader takes its lines by
 // number from a table-like body, the values by the usual rule (the number a
 // line begins with, 0 when none), so a short or garbled file gives empty
-// names and zeros, never a failure. A line that names no line the door
+// names and zeros, never a failure. DOOR.SYS tells the speed and the time
+// left on two lines each: when the one the door goes by is blank, the other
+// stands in for it. A line that names no line the door
 // knows (garbage where the port should be) is a serial port 0, which cannot
 // be opened: the visit ends as lost carrier rather than fall into local
 // mode, where the caller would get the sysop's local paths.
@@ -26,6 +28,11 @@
   return text_value(line_of(lines, n));
 }
 
+// Whether a line says nothing: missing, empty or only blanks. "0" says 0.
+bool blank(const std::vector<std::string>& lines, size_t n) {
+  return trim(line_of(lines, n)).empty();
+}
+
 // A handle number that cannot be a descriptor is one the process does not hold.
 int handle_number(int64_t value) {
   return value < 0 || value > 1 << 30 ? -1 : static_cast<int>(value);
@@ -34,8 +41,7 @@
 // The alias when asked for and given, else the real name.
 const std::string& name_of(const std::vector<std::string>& lines, size_t real, size_t alias,
                            bool want_alias) {
-  const std::string& a = line_of(lines, alias);
-  return want_alias && !trim(a).empty() ? a : line_of(lines, real);
+  return line_of(lines, want_alias && !blank(lines, alias) ? alias : real);
 }
 
 // "COMn" followed by ":" and what comes after it (DOOR.SYS line 1, DORINFO line 4).
@@ -90,8 +96,25 @@
   return f;
 }
 
+// DOOR.SYS's speed: the caller's (line 2) or, when that is blank, the one the
+// board's port is locked at (line 5). A local call has no connection, so the
+// port's speed says nothing about it.
+int32_t door_sys_speed(const std::vector<std::string>& d, Kind line) {
+  if (!blank(d, 2) || line == Kind::local) return to_int32(value_of(d, 2));
+  return to_int32(value_of(d, 5));
+}
+
+// DOOR.SYS's minutes left: line 19 or, when that is blank, the seconds left
+// (line 18) in whole minutes, the rest dropped: the caller never gets more
+// time than the board allows him.
+int32_t door_sys_minutes(const std::vector<std::string>& d) {
+  if (!blank(d, 19)) return to_int32(value_of(d, 19));
+  return to_int32(value_of(d, 18) / 60);
+}
+
 // DOOR.SYS: 1 "COMn:" (COM0: local, COM0:STDIO, COM0:SOCKETn), 2 speed,
-// 4 node, 10 name, 15 security, 19 minutes left, 20 "GR" for ANSI, 21 the
+// 4 node, 5 the port's locked speed (for a blank 2), 10 name, 15 security,
+// 18 seconds left (for a blank 19), 19 minutes left, 20 "GR" for ANSI, 21 the
 // caller's page length (his screen's rows), 36 alias.
 DropFacts read_door_sys(const std::vector<std::string>& d, const DropSwitches& sw) {
   DropFacts f;
@@ -108,9 +131,9 @@
   } else {
     f.line = serial(0);
   }
-  f.connect_speed = to_int32(value_of(d, 2));
+  f.connect_speed = door_sys_speed(d, f.line.kind);
   f.security_level = to_int16(value_of(d, 15));
-  f.minutes = to_int32(value_of(d, 19));
+  f.minutes = door_sys_minutes(d);
   f.ansi = trim(line_of(d, 20)) == "GR";
   int64_t rows = value_of(d, 21);
   f.screen_rows = rows >= 1 && rows <= 999 ? static_cast<int32_t>(rows) : 0;
